When Ok on the admin parameters window fails, the tab bar gives no sign of where the save stopped. Ok checks the tabs in turn from the shown one, so the problem is often on a tab that is out of view, and the administrator has to hunt for it.

Please mark the tab at which Ok stopped, in red and with a tooltip saying so, until Ok is pressed again. This should cover failed checks and entries that cannot be read. A failure while writing to the database should mark no tab. The shown tab and the existing messages should stay as they are.

SaveParameters walks the tabs with a do loop that begins at the shown tab and wraps round. When ValidateTab returns false for one of them, the function simply returns false. The index of the failing tab is in the local variable tab at that moment, and it is then thrown away. Nothing in the loop passes it to the tab bar.

There is a second way to fail. The two WriteTo calls read the maintenance and client entries into the parameters, and the comment above them says that a box that holds no number stops the save there. That failure arrives as an exception, and the outer catch shows "Unable to save settings because:" with the description of the NevixError. The description probably names the box, but the handler itself has no idea which tab it belongs to.

Take an example with the users tab shown, which is index 4, and a bad entry on the client tab, index 5. Today ValidateTab(4) passes, ValidateTab(5) returns false and SaveParameters returns false, with the tab bar exactly as before. With my change the result is still false, but tab 5 has red text and the tooltip "The last Ok stopped at this tab."

The obvious alternative is to make the failing tab current. I decide against it because changing the current tab is not a neutral act in this window: it runs the tab-change handler, which probably refills the users, enquirers or blacklist page and could lose the selection there. It also moves the administrator away from the page being worked on. A mark gives the same information without touching the contents of any page, and the administrator chooses when to go there.

The mark needs no new state in the class. A small function in the unnamed namespace takes the QTabWidget and an index, and goes over all the tabs, setting the colour and tooltip on the matching one and clearing both on the others. Because it always treats the whole bar, at most one tab can be marked. An index of NoTab, which is -1, matches nothing and so clears everything. An invalid QColor is the documented way to give a tab back the tab bar's normal text colour. I add the tooltip because colour alone is a poor signal for some users, and I leave the captions alone because other code may read them.

To cover the exceptions as well, SaveParameters keeps a local stoppedAt that says which tab the work currently belongs to. It starts as EnquirersTabIndex, since StoreFolders is the first call and handles the folder boxes of that tab. The loop sets it to each tab before checking it, so a check that throws is attributed just like a check that returns false. After the loop it becomes NoTab, and it is then set to MaintenanceTabIndex and ClientTabIndex around their respective WriteTo calls.

Before BeginTrans, stoppedAt goes back to NoTab. It would be possible to blame the enquirers tab for a failure in the enquirers' Apply and the users tab for one in the users' Apply, but such a failure may just as well be a locked file or a concurrent change. A red tab would then send the administrator looking for a mistake that does not exist. The warning text already tells that story, so a failed write leaves the tab bar unmarked.

As a second example, suppose the blacklist tab, index 3, is shown, all checks pass, and the maintenance tab's WriteTo throws. Today the records are restored, the warning appears and the tab bar looks the same as before. With the change stoppedAt is 0 when the exception reaches the outer catch, so tab 0 is marked before the warning opens and is already red behind the message. For a check that returns false, the mark is set after ValidateTab returns, and therefore after any message the check itself shows.

The old mark is cleared at the very start of SaveParameters. If the administrator corrects the client tab and the next Ok stops at the enquirers tab, only the enquirers tab is red. I do not clear the mark when the tab is visited, because the administrator may leave it again before finishing the correction. An exception other than NevixError still passes through uncaught as it does now, and it leaves the bar unmarked.

A test should make the client check fail with another tab shown and call cmdOk_Click, then expect the red text colour and the tooltip on index 5, none on the others, and an unchanged currentIndex. It should also pin down that an exception from a WriteTo call marks its tab, that a failing write marks none, and that a second Ok moves the mark. The order of the checks, the rollback, the restoring of the records and the warning all stay as they are, so expectations about those should still hold.

@@ -4,8 +4,9 @@
  * Changing tab records that tab's help topic and refills the users, enquirers or blacklist tab
  * from the data. The caps-lock poll runs only while the service tab is shown. Ok checks every tab,
  * starting at the shown one and wrapping round, then writes enquirers, users and parameters in one
- * transaction, putting each record's earlier state back if anything throws. A close, or
- * destruction without one, releases the administration lock once, guarded by m_unloaded.
+ * transaction, putting each record's earlier state back if anything throws. The tab whose check or
+ * entries stopped the save is marked in the tab bar until the next Ok. A close, or destruction
+ * without one, releases the administration lock once, guarded by m_unloaded.
  */
 #include "screens/admin/frmParameters.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +60,23 @@
     // alive and in place until the save ends.
     for (const auto& member : members)
         states.emplace_back(member.get(), member->SaveState());
+}
+
+// Stands for no tab at all: nothing has stopped the save, or what stopped it belongs to no one tab.
+constexpr int NoTab = -1;
+const QString StoppedHere = QStringLiteral("The last Ok stopped at this tab.");
+
+// Marks the tab a save stopped at, by its text colour and a tooltip, and clears the mark of every
+// other tab; NoTab clears them all. The shown tab is left as it is, because changing it would
+// refill some of the pages.
+void MarkStoppedTab(QTabWidget& tabs, int stoppedAt)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        const bool stopped = index == stoppedAt;
+        // An invalid colour gives the tab the tab bar's own text colour again.
+        tabs.tabBar()->setTabTextColor(index, stopped ? QColor(Qt::red) : QColor());
+        tabs.setTabToolTip(index, stopped ? StoppedHere : QString());
+    }
 }
 } // namespace
 
@@ -249,6 +268,11 @@
 bool frmParameters::SaveParameters()
 {
     CDataBase& db = m_data->db;
+    // The tab whose entries are being read or checked, for the mark when that throws. StoreFolders
+    // comes first, and its boxes are on the enquirers tab.
+    int stoppedAt = EnquirersTabIndex;
+    // The mark of an earlier Ok says nothing about this one.
+    MarkStoppedTab(*m_sstParameters, NoTab);
     try {
         // Folder boxes go into the enquirer records first, so both the enquirer check and the save
         // see what is typed.
@@ -256,13 +280,17 @@
         const int start = m_sstParameters->currentIndex();
         int tab = start;
         // Checks each tab once, starting with the shown one and wrapping round. From tab 3 of 6
-        // the order is 3, 4, 5, 0, 1, 2. The first tab that fails stops the save with nothing
-        // written.
+        // the order is 3, 4, 5, 0, 1, 2. The first tab that fails is marked and stops the save
+        // with nothing written.
         do {
-            if (!ValidateTab(tab))
+            stoppedAt = tab;
+            if (!ValidateTab(tab)) {
+                MarkStoppedTab(*m_sstParameters, stoppedAt);
                 return false;
+            }
             tab = (tab + 1) % m_sstParameters->count();
         } while (tab != start);
+        stoppedAt = NoTab;
 
         std::vector<std::pair<Record*, std::unique_ptr<RecordState>>> before;
         before.emplace_back(&m_data->parameters, m_data->parameters.SaveState());
@@ -271,8 +299,12 @@
         try {
             // Every entry is read before anything is written: a box that
             // holds no number stops the save before it begins.
+            stoppedAt = MaintenanceTabIndex;
             m_maintenance->WriteTo();
+            stoppedAt = ClientTabIndex;
             m_client->WriteTo(m_data->parameters);
+            // A failure from here on is the database's, not that of an entry on some tab.
+            stoppedAt = NoTab;
             m_data->parameters.SetRunningInTestMode(false);
             // Only the Apply calls run inside the transaction; the entries are read into the
             // records before it opens.
@@ -295,6 +327,8 @@
     } catch (const NevixError& e) {
         // Also reached when StoreFolders or a check throws, before any transaction has begun.
         db.RollbackAll();
+        // Marked before the warning opens, so that the tab can be seen behind it.
+        MarkStoppedTab(*m_sstParameters, stoppedAt);
         TellUserWarning(QStringLiteral("Unable to save settings because:"), e.Description());
         return false;
     }
